Rework how the knob window handles label presses. When a label press ends without its release being delivered, traces of it survive. The next click on that selected label can then be swallowed without stepping the value, and the panel can keep reporting that the repeat is running after it has stopped. The same leftover silences a right click made while the left press that selected the label is still down. Each press should be judged on its own. Deciding what lies under the pointer, ending a hold and choosing timer periods should each be settled in one place, with drags, wheel notches and the on/off key behaving as today.

A label press is described by three booleans: repeatArmed_, repeatRunning_ and selectingPress_. They are meant to live and die together, because they all describe the same hold. In release, deselectLabel and letGo they are indeed cleared together, by three copies of the same assignments. In repeatTick, the fourth place where a hold can end, only repeatArmed_ is cleared, and that is where the trouble starts.

repeatTick ends the hold when it finds the armed button up, which is the case of a release that never reached the panel. It stops the Repeat timer and sets repeatArmed_ to false, but leaves repeatRunning_ and selectingPress_ as they were. A release that arrives afterwards cannot repair this, because release returns early when repeatArmed_ is false. The two stale booleans therefore stay until something else clears them.

selectingPress_ does the visible damage. leftPress sets it to true when the press newly selects a label, but never sets it to false when the label is already selected. armRepeat resets repeatRunning_ and does not touch selectingPress_. So the next click on the selected label inherits the old mark, release computes quiet as true, and the value does not move. The click after that works, because release has cleared the mark by then, which makes the fault look random to an operator.

Take a concrete sequence with a label whose rectangle is {135, 14, 198, 21} and a binding that holds 50 and steps by one. A left press at (150, 18) selects the label and sets selectingPress_. The release is lost, and the Repeat tick after 1000 ms sees ptr.left as false. A second press and release at (150, 18) currently leaves the value at 50, because selectingPress_ is still true. With the new lines the tick clears all three booleans, so the second release calls stepLabel(-1) and 49 is sent.

The same inheritance happens without any tick. If the second press comes before the 1000 ms have passed, repeatTick has not run at all, so a complete cleanup there would not be enough. A right press has the problem too: if it arrives while the selecting left press is still down, armRepeat(false) takes over the hold, but the release of the right button is quiet because of a mark that belongs to the left press. For this reason armRepeat itself has to start with selectingPress_ false.

That forces an ordering in leftPress. Today the mark is set before armRepeat(true) is called, and a reset inside armRepeat would wipe it out at once. I compare the selected label with the pressed one first, keep the result in a local, select if needed, arm the repeat, and only then store the result in selectingPress_. A press that selects still does not step on its release, and a press on the already selected label explicitly carries false.

repeatRunning_ matters outside this code as well, since the panel exposes it through repeatRunning(). Suppose a hold has begun repeating and the next tick finds the button up. At present the timer is stopped while repeatRunning_ remains true, so the accessor reports a repeat that no longer exists. With the complete cleanup it reports false from that tick on.

To keep the booleans from drifting apart again, I want one routine that ends a hold: it stops the Repeat timer and clears all three. The natural form would be a private member, but that would mean touching the class declaration, and nothing about this problem needs the interface to move. A file-local endHold that takes the timers and the three booleans by reference does the job. Its parameter list is a little clumsy, yet it makes it impossible to end a hold and forget one of them.

In release the order matters: quiet has to be computed before endHold runs, since it reads two of the booleans that endHold clears. In letGo, Repeat leaves the list of timers in the loop because endHold stops it, so the same five timers are stopped as before. ReadBack still stays out of that list, which keeps the existing promise that a change already posted can get its read-back.

The rest of the rework concerns how leftPress decides what was pressed. It runs two loops over the knobs with the key test between them, and each branch mixes the search with the action. wheel repeats the disc loop. I move the searches into discAt, labelAt and hitTest, which return an index or a target, and leave leftPress as a switch over four outcomes. The mark handling then sits in one short case, where its ordering is easy to check.

Precedence is what this restructuring could break, so hitTest keeps the existing order: discs first, then the on/off key, then labels, and finally elsewhere. Within the discs and within the labels the lowest index still wins. The disc and key cases call deselectLabel before they set active_, as they do now, and a press elsewhere still arms the repeat only when a label is selected. wheel asks discAt alone, so a notch over a label or the key still does nothing.

The periods are bare numbers in the calls, partly repeated in comments: 30 and 100 for a drag, 100 for the key, 200 for the wheel, 1000 and then 100 for a held label, and 200 for the read-back. I give them names beside the helpers and keep the values. The 1000 to 100 change of the Repeat timer is the one that gains most, since the delay is used in armRepeat and the shorter period in repeatTick. The mapping of left to -1 and right to 1 also appears in both release and repeatTick, so it becomes labelDirection.

I considered fixing this with two assignments, one in repeatTick and one in armRepeat. It would cure the symptoms, but a hold would still be ended by four separate lists of assignments, and one of those lists being short is exactly the cause here. I also considered having the tick deliver the missing click as a step when it finds the button up. That would change what a lost release means, and a value changing a second after the press is worse than a click that has to be repeated, so the tick still sends nothing in that case.

The tests already drive the panel by hand with presses and ticks, so the new behaviour is easy to pin down. One test should select a label, run a Repeat tick with the button up, then click again and expect exactly one step down. A second should press twice with no tick and no release between, and expect one step from the release. A third should press right during the selecting left press and expect one step up from the right release and none from the left one. A fourth should let the repeat run, tick with the button up, and expect repeatRunning() to be false.

@@ -10,6 +10,75 @@
 
 namespace qx {
 
+namespace {
+
+// Timer periods in milliseconds.
+constexpr int kDragPollMs = 30;
+constexpr int kDragSendMs = 100;
+constexpr int kKeyPollMs = 100;
+constexpr int kWheelRestMs = 200;
+constexpr int kHoldDelayMs = 1000;
+constexpr int kHoldRepeatMs = 100;
+constexpr int kReadBackMs = 200;
+
+// What a press can land on.
+enum class Target { Disc, Key, Label, Elsewhere };
+
+struct Hit {
+    Target target;
+    int knob; // the knob of a disc or label, otherwise -1
+};
+
+// The first knob whose disc holds the point, or -1.
+int discAt(const KnobPanel& panel, KnobPoint p)
+{
+    for (int i = 0; i < panel.knobCount(); ++i)
+        if (onKnobDisc(panel.knob(i).centre, p))
+            return i;
+    return -1;
+}
+
+// The first knob whose label holds the point, or -1.
+int labelAt(const KnobPanel& panel, KnobPoint p)
+{
+    for (int i = 0; i < panel.knobCount(); ++i)
+        if (panel.knob(i).label.contains(p))
+            return i;
+    return -1;
+}
+
+// Where areas overlap, a disc wins over the on/off key, and the key over a label.
+Hit hitTest(const KnobPanel& panel, const KnobRect& onOff, KnobPoint p)
+{
+    const int disc = discAt(panel, p);
+    if (disc >= 0)
+        return {Target::Disc, disc};
+    if (onOff.contains(p))
+        return {Target::Key, -1};
+    const int label = labelAt(panel, p);
+    if (label >= 0)
+        return {Target::Label, label};
+    return {Target::Elsewhere, -1};
+}
+
+// The left button steps a selected label down, the right button steps it up.
+int labelDirection(bool left)
+{
+    return left ? -1 : 1;
+}
+
+// Ends a label press, however it came to its end. The marks describe one press together, so they
+// are cleared together and none is left for the next press to inherit.
+void endHold(KnobTimers& timers, bool& armed, bool& running, bool& selecting)
+{
+    timers.stop(KnobTimer::Repeat);
+    armed = false;
+    running = false;
+    selecting = false;
+}
+
+} // namespace
+
 KnobPanel::KnobPanel(KnobPanelHost& host, KnobTimers& timers, KnobRect onOff)
     : host_(host), timers_(timers), onOff_(onOff)
 {
@@ -37,47 +106,46 @@
 void KnobPanel::leftPress(KnobPoint p)
 {
     // A press during a drag or a key hold is ignored. With a label selected, the press goes on to
-    // the hit tests below.
+    // the hit test below.
     if (active_ == Active::Knob || active_ == Active::Button)
         return;
-    for (int i = 0; i < knobCount(); ++i) {
-        if (!onKnobDisc(knob(i).centre, p))
-            continue;
+    const Hit hit = hitTest(*this, onOff_, p);
+    switch (hit.target) {
+    case Target::Disc:
         deselectLabel();
         active_ = Active::Knob;
-        activeIndex_ = i;
-        at(i).dial.grab(pointerAngle(knob(i).centre, p));
-        // Drag polls the pointer every 30 ms, and Send hands over the gathered steps every 100 ms
-        // for as long as the drag lasts.
-        timers_.start(KnobTimer::Drag, 30);
-        timers_.start(KnobTimer::Send, 100);
+        activeIndex_ = hit.knob;
+        at(hit.knob).dial.grab(pointerAngle(knob(hit.knob).centre, p));
+        // Drag polls the pointer, and Send hands over the gathered steps, for as long as the drag
+        // lasts.
+        timers_.start(KnobTimer::Drag, kDragPollMs);
+        timers_.start(KnobTimer::Send, kDragSendMs);
         host_.redraw();
         return;
-    }
-    if (onOff_.contains(p)) {
+    case Target::Key:
         deselectLabel();
         active_ = Active::Button;
         host_.pressOnOff();
-        timers_.start(KnobTimer::Button, 100);
+        timers_.start(KnobTimer::Button, kKeyPollMs);
         host_.redraw();
         return;
-    }
-    for (int i = 0; i < knobCount(); ++i) {
-        if (!knob(i).label.contains(p))
-            continue;
+    case Target::Label: {
+        const bool selecting = selectedLabel() != hit.knob;
+        if (selecting)
+            selectLabel(hit.knob);
+        armRepeat(true);
         // A press that newly selects a label is marked, so its release does not also step the
-        // value.
-        if (selectedLabel() != i) {
-            selectLabel(i);
-            selectingPress_ = true;
-        }
-        armRepeat(true);
-        return;
-    }
-    // A press outside every knob, key and label steps the selected label down, as a press on it
-    // would.
-    if (selectedLabel() >= 0)
-        armRepeat(true);
+        // value. armRepeat clears the mark, so it is set afterwards.
+        selectingPress_ = selecting;
+        return;
+    }
+    case Target::Elsewhere:
+        // A press outside every knob, key and label steps the selected label down, as a press on
+        // it would.
+        if (selectedLabel() >= 0)
+            armRepeat(true);
+        return;
+    }
 }
 
 void KnobPanel::rightPress(KnobPoint)
@@ -100,15 +168,12 @@
     }
     if (active_ != Active::Label || !repeatArmed_ || repeatLeft_ != left)
         return;
-    timers_.stop(KnobTimer::Repeat);
     // A release steps once only for a short click on a label that was already selected; while the
     // repeat ran, its ticks have already sent the steps.
     const bool quiet = repeatRunning_ || selectingPress_;
-    repeatArmed_ = false;
-    repeatRunning_ = false;
-    selectingPress_ = false;
+    endHold(timers_, repeatArmed_, repeatRunning_, selectingPress_);
     if (!quiet)
-        stepLabel(left ? -1 : 1);
+        stepLabel(labelDirection(left));
 }
 
 void KnobPanel::wheel(KnobPoint p, int delta)
@@ -116,18 +181,16 @@
     // A sideways scroll reports no vertical movement: it is not a notch.
     if (delta == 0 || active_ == Active::Knob || active_ == Active::Button)
         return;
-    for (int i = 0; i < knobCount(); ++i) {
-        if (!onKnobDisc(knob(i).centre, p))
-            continue;
-        deselectLabel();
-        // A wheel notch is sent at once; WheelRest returns the pictures to rest 200 ms after the
-        // notch.
-        at(i).dial.notch(delta > 0);
-        sendSteps(i);
-        timers_.start(KnobTimer::WheelRest, 200);
-        host_.redraw();
-        return;
-    }
+    const int i = discAt(*this, p);
+    if (i < 0)
+        return;
+    deselectLabel();
+    // A wheel notch is sent at once; WheelRest returns the pictures to rest a moment after the
+    // notch.
+    at(i).dial.notch(delta > 0);
+    sendSteps(i);
+    timers_.start(KnobTimer::WheelRest, kWheelRestMs);
+    host_.redraw();
 }
 
 void KnobPanel::tick(KnobTimer t)
@@ -194,15 +257,13 @@
 {
     // ReadBack is not stopped and pendingReadBack_ is kept, so a change already posted can still
     // get its read-back.
-    for (KnobTimer t : {KnobTimer::Drag, KnobTimer::Send, KnobTimer::WheelRest, KnobTimer::Repeat, KnobTimer::Button})
+    for (KnobTimer t : {KnobTimer::Drag, KnobTimer::Send, KnobTimer::WheelRest, KnobTimer::Button})
         timers_.stop(t);
+    endHold(timers_, repeatArmed_, repeatRunning_, selectingPress_);
     for (Knob& k : knobs_)
         k.dial.rest();
     active_ = Active::None;
     activeIndex_ = -1;
-    repeatArmed_ = false;
-    repeatRunning_ = false;
-    selectingPress_ = false;
 }
 
 void KnobPanel::selectLabel(int i)
@@ -220,37 +281,38 @@
     at(activeIndex_).dial.rest();
     active_ = Active::None;
     activeIndex_ = -1;
-    timers_.stop(KnobTimer::Repeat);
-    repeatArmed_ = false;
+    endHold(timers_, repeatArmed_, repeatRunning_, selectingPress_);
+    host_.redraw();
+}
+
+void KnobPanel::armRepeat(bool left)
+{
+    repeatArmed_ = true;
+    repeatLeft_ = left;
+    // The press may take over from one whose release has not come, so the marks of that earlier
+    // press are cleared here.
     repeatRunning_ = false;
     selectingPress_ = false;
-    host_.redraw();
-}
-
-void KnobPanel::armRepeat(bool left)
-{
-    repeatArmed_ = true;
-    repeatLeft_ = left;
-    repeatRunning_ = false;
-    // Holding for 1000 ms starts the repeat; repeatTick then shortens the period to 100 ms.
-    timers_.start(KnobTimer::Repeat, 1000);
+    // Holding for kHoldDelayMs starts the repeat; repeatTick then shortens the period to
+    // kHoldRepeatMs.
+    timers_.start(KnobTimer::Repeat, kHoldDelayMs);
 }
 
 void KnobPanel::repeatTick()
 {
     const PointerState ptr = host_.pointer();
     const bool held = repeatLeft_ ? ptr.left : ptr.right;
-    // The repeat ends as soon as the armed button is up or the label has lost its selection.
+    // The hold ends as soon as the armed button is up or the label has lost its selection. The
+    // release may never be delivered, so the whole press is finished here.
     if (active_ != Active::Label || !repeatArmed_ || !held) {
-        timers_.stop(KnobTimer::Repeat);
-        repeatArmed_ = false;
+        endHold(timers_, repeatArmed_, repeatRunning_, selectingPress_);
         return;
     }
     if (!repeatRunning_) {
         repeatRunning_ = true;
-        timers_.start(KnobTimer::Repeat, 100);
-    }
-    stepLabel(repeatLeft_ ? -1 : 1);
+        timers_.start(KnobTimer::Repeat, kHoldRepeatMs);
+    }
+    stepLabel(labelDirection(repeatLeft_));
 }
 
 void KnobPanel::endDrag()
@@ -308,7 +370,7 @@
     if (pendingReadBack_ >= 0 || !host_.autoInformation())
         return;
     pendingReadBack_ = i;
-    timers_.start(KnobTimer::ReadBack, 200);
+    timers_.start(KnobTimer::ReadBack, kReadBackMs);
 }
 
 } // namespace qx
